PictureBox raises Click at the wrong moment when more than one mouse button is involved. If the left button is held and the right one is tapped, Click arrives while the left button is still down, and letting go of the left button then raises none. A release on the outer half of the last pixel row or column also loses its Click under fractional positions. Presses that overlap should count as one click, raised when the last button is let go over the box, and a double click should need the left button alone. MouseDown and MouseUp should still report each of those presses and releases.

The decision to raise Click rests on one flag, mPressedInside. mousePressEvent sets it for any button, and mouseReleaseEvent raises Click when the flag is set and the pointer is over the box, then clears it for any button. That is right as long as one button goes down and comes up before the next. It goes wrong when two presses overlap, because the first release uses up the flag on behalf of a button that is still held.

Take a press of the left button at (30, 40), a press of the right button, a release of the right button and a release of the left one, all at the same point. Today the flag is true after both presses, so the right release raises MouseUp and then Click, with the left button still down. The left release finds the flag false and raises only MouseUp. The owner therefore hears of a click in the middle of the gesture and nothing at its end. With the new rule the right release raises only MouseUp, and the left release raises MouseUp and then Click.

The double click has a related hole. A left double press clears the flag so that its release stays silent, but if the right button goes down before that release, mousePressEvent sets the flag again. The next release then raises the second Click that the comment above mouseDoubleClickEvent says does not happen. So the flag must be set only by a press that starts a gesture, meaning one made while no other button is held. A later press leaves it as it is, whether it is true or false.

I considered remembering which button started the gesture and raising Click when that button comes up. That needs another member, since mPressedInside is a bool, and it would still raise Click with a second button down if the first were released first. QMouseEvent already carries the held buttons, so the state is there to be asked for. Waiting for the last release is simple to state and gives at most one Click for one gesture.

The held set needs some care. On a press, buttons() includes the button that has just gone down, while on a release it leaves out the one that has just come up. The helper otherButtonHeld takes the event's own button out of the set before testing it, so the same question works in both handlers. This also makes it tolerant of a hand-built event in a test whose buttons() disagrees about its own button. It looks at every Qt button, not just the three that vbButtons maps, because a side button held down is an overlapping press as well.

Next is the left double press made while another button is held. Suppose the right button stays down while the left is tapped twice. Under the new rule the first tap raises no Click, so a DblClick for the second tap would come without the Click that normally precedes it, and clearing the flag there would also cancel the Click due at the end. I send that press through mousePressEvent, as the non-left buttons already go. The owner gets MouseDown for it instead of DblClick, and the final right release raises the single Click.

The position test has its own fault. event->position() is a QPointF, and toPoint() rounds it to the nearest integer. In a box 71 pixels wide, rect() covers x from 0 to 70, so a release at x = 70.6 becomes 71 and counts as outside, although it lies in the last column. On the other side, x = -0.4 becomes 0 and counts as inside. Taking the floor gives 70 and -1, which is correct in both cases, and whole-number positions give the same answer as before.

Testing against a QRectF instead looks shorter, but QRectF::contains accepts its far edge. A release at exactly x = 71.0 would then raise Click in that same box, where today it does not. Flooring each coordinate and keeping the QRect test avoids this.

While I am in the release handler, I also clear mPressedInside before raising Click, not after. A slot on Click may run a nested event loop, and a press that reached the box during that loop would have its flag wiped once the slot returned. The deck dialog and the table both build these boxes, and their handlers probably do modest work, but the order costs nothing. MouseUp still comes before Click.

Tests should pin the overlapping left and right sequence with its single Click at the end, and the same sequence with the last release outside the box, which raises none. Another should press the right button during the second press of a left double click and expect no further Click. One with the right button held should tap the left twice and expect two left MouseDown signals, no DblClick and one final Click. Releases at 70.6, 71.0 and -0.4 cover the edges, and a plain single click and a plain double click guard the ordinary cases.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+// True while a button other than the event's own is held. The event's own button is left out of the
+// question, because a press counts it among the held buttons and a release does not.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return static_cast<bool>(others);
+}
+
 // A box tells a screen reader the role its owner gave it, read afresh each time.
 class PictureBoxAccessible : public QAccessibleWidget
 {
@@ -65,6 +74,13 @@
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
         return new PictureBoxAccessible(static_cast<PictureBox *>(object));
     return nullptr;
+}
+
+// The widget pixel a position lies in. Rounding to the nearest whole number would put the outer
+// half of the last pixel outside the box: 70.6 lies in pixel 70, not in pixel 71.
+QPoint pixelUnder(const QPointF &pos)
+{
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
 }
 } // namespace
 
@@ -248,8 +264,11 @@
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = inner(event->position());
-    // Marks that the press began here, which a later release needs before it raises Click.
-    mPressedInside = true;
+    // Marks that the press began here, which a later release needs before it raises Click. A press
+    // made while another button is held joins the gesture under way and leaves the mark alone, so
+    // it cannot bring back the Click that a double click has ruled out.
+    if (!otherButtonHeld(event))
+        mPressedInside = true;
     Q_EMIT MouseDown(mIndex, vbButton(event->button()), vbShift(event->modifiers()),
                      static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
@@ -266,20 +285,28 @@
     const QPointF p = inner(event->position());
     Q_EMIT MouseUp(mIndex, vbButton(event->button()), vbShift(event->modifiers()),
                    static_cast<float>(p.x()), static_cast<float>(p.y()));
+    // Presses that overlap are one gesture, and only the release of its last button can raise
+    // Click.
+    if (otherButtonHeld(event))
+        return;
+    // The mark is cleared before Click is raised, so a press that arrives while a handler runs its
+    // own event loop keeps its mark.
+    const bool pressed = mPressedInside;
+    mPressedInside = false;
     // Qt sends the release to the widget that got the press, even when the pointer has left it.
     // Dragging out and letting go therefore raises MouseUp but no Click.
-    if (mPressedInside && rect().contains(event->position().toPoint()))
+    if (pressed && rect().contains(pixelUnder(event->position())))
         Q_EMIT Click(mIndex);
-    mPressedInside = false;
 }
 
 // The second press of a left double click raises only DblClick; its release is an
 // ordinary MouseUp without a second Click. The other buttons have no double click:
-// their second press is a press like the first.
+// their second press is a press like the first. So is a second left press made while
+// another button is held, since the first one raised no Click of its own.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        // The press flag is set here too, so this release can still raise Click.
+    if (event->button() != Qt::LeftButton || otherButtonHeld(event)) {
+        // The press flag is handled as for any press, so the gesture can still end in a Click.
         mousePressEvent(event);
         return;
     }
